When the band file's destination is the sprite block file itself, WriteBandFile() renames the new file over whatever stands in that place at that moment. If another program saves to the source after OpenBandFile() has found it there, that save is silently lost and the run still reports success. WriteBandFile() should instead return false and leave the place as it is when the name is gone, when it leads to a different file, or when the source's size or modification time has changed since OpenBandFile(). Replacing an undisturbed source must work as it does today.

When sys::OpenWatched() answers sys::Opened::kSource, OpenBandFile() identifies the open file, finds the place its path leads to and checks with sys::SameFile() that the place holds that very file. After that, the identity read at the place goes out of scope. When WriteBandFile() reaches its last steps for a target with replaces_source set, it holds the signals, calls sys::RenameAt() and then sys::KeepDestination(). Nothing there asks whether target->replaced still names the file that was checked earlier.

The rename replaces whatever it finds. If an editor saves the sprite blocks between the two calls, its work disappears, and WriteBandFile() returns true. The caller then has no reason to suspect anything. The need is therefore to remember what OpenBandFile() found and to compare it with what is there just before the rename.

Take a source of 640 bytes that an editor rewrites in place with 704 bytes after OpenBandFile() returns. Today the rename succeeds, the 704 bytes lose that name, and the result is true. With the check, the recorded size is 640 and the present size is 704, so WriteBandFile() returns false before the rename and the edited file stays. An editor that saves through its own rename is caught differently: if the recorded inode is 41 and the place now holds inode 57, sys::SameFile() is false even when the size is equal.

sys::FileIdentity already carries all that the comparison needs, so no new system call is required: the device and inode, the size and modified_ns. I compare these fields and not the whole structure with operator==. That operator includes changed_ns, which on POSIX systems also moves when someone merely adds a hard link to the source. Such a link changes no sprite block, and refusing the run for it would be a nuisance. The price is that an edit of equal size whose modification time was put back on purpose passes unnoticed, which I accept for this check.

The recorded identity needs somewhere to live between the two calls. A member of BandFileTarget would be the natural home, but that structure belongs to the header, and I want to keep its layout as it is. A variable in the unnamed namespace serves as well here, because the process has a single watched destination anyway: sys::KeepDestination() takes no argument. It does mean that a replacement must be written before another one is opened, and the watched destination already imposes that order.

I record the identity that sys::IdentifyAt() reads at the place, not the one that sys::Identify() reads from the open file. The later comparison also goes through sys::IdentifyAt(), so both sides come from the same call. The search for the place and the existing sys::SameFile() test move into a helper that fills the record. The case for sys::Opened::kSource still closes the file and calls OpenReplacement() only when the helper succeeds, so the conditions for opening do not change.

The check belongs directly before sys::RenameAt(), after the signals are held, because that leaves the shortest gap in which a save could still slip through. A gap remains between the two calls, since reading an identity and renaming are separate steps. Checking at the start of WriteBandFile() instead would leave the whole time of writing the new file unguarded. If the place cannot be identified, for instance because the source was removed, the helper also answers false: I cannot tell what the rename would do there, and recreating a file that someone has deleted is no better than overwriting one.

A refusal returns false before sys::KeepDestination(), exactly as a failed rename does. The new file is therefore still watched, and removing it remains the caller's duty under the existing contract. spriteslice already tests the result of WriteBandFile(), so it needs no new handling, although its message probably describes a write failure in general. Targets without replaces_source return before this point and never meet the check.

A test should open a target on its own source, change the source and then call WriteBandFile(). One case appends bytes in place, one puts another file under the name and one removes the name; each expects false, and the first two expect the other program's bytes to be intact. A case with an undisturbed source should still expect true and the band file under that name. Another should add a hard link between the two calls and also expect true, which pins down why changed_ns is left out.

@@ -8,10 +8,37 @@
 namespace sprite_files {
 namespace {
 
+// What stood in the place of the source when OpenBandFile() found it, for the
+// check before the rename. One is enough: the process watches one
+// destination at a time (destination.h), and a replacement is that one.
+sys::FileIdentity found_source;
+
 void SetTarget(BandFileTarget* target, sys::File file, bool standard_output) {
   target->file = file;
   target->replaces_source = false;
   target->standard_output = standard_output;
+}
+
+// Finds the place that the new file is renamed to, and records what is there
+// in found_source. The rename must land on the file itself, not on a symbolic
+// link to it, and the new file must be in the file's folder, on its file
+// system: the place where `path` leads, which must be the file opened there,
+// `file`. False when it is not, or when either cannot be identified.
+bool FindSource(const sys::PathChar* path, sys::File file, BandFileTarget* target) {
+  sys::FileIdentity opened;
+  return sys::Identify(file, &opened) && sys::FindPlace(path, &target->replaced) &&
+         sys::IdentifyAt(target->replaced, &found_source) &&
+         sys::SameFile(found_source, opened);
+}
+
+// True when the place to be replaced still holds the file that FindSource()
+// recorded, with the size and the modification time that it had then. The
+// change time is left out: a new hard link to the source moves it too, and
+// changes none of the sprite blocks.
+bool SourceStands(const BandFileTarget& target) {
+  sys::FileIdentity now;
+  return sys::IdentifyAt(target.replaced, &now) && sys::SameFile(now, found_source) &&
+         now.size == found_source.size && now.modified_ns == found_source.modified_ns;
 }
 
 }  // namespace
@@ -26,14 +53,7 @@
       SetTarget(target, file, true);
       return true;
     case sys::Opened::kSource: {
-      // The rename must land on the file itself, not on a symbolic link to
-      // it, and the new file must be in the file's folder, on its file
-      // system: the place where the path leads, which must be the file
-      // opened there.
-      sys::FileIdentity opened;
-      sys::FileIdentity there;
-      bool placed = sys::Identify(file, &opened) && sys::FindPlace(path, &target->replaced) &&
-                    sys::IdentifyAt(target->replaced, &there) && sys::SameFile(there, opened);
+      bool placed = FindSource(path, file, target);
       sys::CloseFile(file);
       return placed && OpenReplacement(source, target);
     }
@@ -56,6 +76,10 @@
   // A signal between the rename and the keep would cut the file that now
   // stands for the source.
   sys::SignalsHeld held;
+  // Another program may have saved to the source, or put a file in its place,
+  // since it was found: that work stays, and the new file is the caller's to
+  // remove, as after a rename that fails.
+  if (!SourceStands(*target)) return false;
   if (!sys::RenameAt(target->new_file, target->replaced)) return false;
   sys::KeepDestination();
   return true;
